The title menu can only be operated with the mouse. Let the player step through its buttons with W and S and press the highlighted one with Return while the pointer is off the buttons, so the menu can be used from the keyboard. Mouse hovering and clicking must work as before.

HandleTitleInput takes titleHovered from FindHoveredButton alone, and the only trigger for PressButton is LeftClicked. If the pointer rests beside the buttons, titleHovered is kNoButton, no label slides out, and no key changes that. The input module already offers KeyPressed, which fires on the frame a key goes down, so one press can mean one step.

I keep a separate keyboard choice rather than warping the cursor onto a row. Warping would mean writing the pointer position behind the sensitivity filter, and how that filter uses its anchor would still have to be checked. The pointer keeps priority: when it is on a button, that button is highlighted and the keyboard choice is dropped, so moving the mouse off leaves nothing highlighted, as today. Otherwise titleHovered takes the keyboard choice, and the existing label slide and UpdateListHover call serve both devices, including the hover sound.

With the pointer beside the buttons and nothing chosen, S currently leaves titleHovered at 4, which is kNoButton. With the new code it becomes 0 and titleButtonX[0] becomes 0; a W instead gives 3, because kNoButton is one past the last button. From 3, S wraps to 0, and from 0, W wraps to 3. A click must keep using the button under the pointer, not titleHovered, or clicking empty space would press whatever the keys had chosen. Return uses titleHovered, so it also presses a button the mouse is hovering over.

The choice has to persist between frames, so it needs clearing when the title is entered again. The frames where FadeInStep returns false are the natural place, since input is ignored then anyway. Tests should pin down both wraps, a click beside the buttons with a keyboard choice active doing nothing, the pointer overriding and clearing that choice, and the choice being gone after a new fade-in.

@@ -60,12 +60,30 @@
     }
 }
 
+// The button chosen with W and S; it counts only while the pointer is beside the buttons.
+int keyChoice = kNoButton;
+
+// Wraps at both ends. From kNoButton, W starts at the last button and S at the first.
+void StepKeyChoice() {
+    if (KeyPressed(KEY_W)) keyChoice = keyChoice == 0 ? kTitleButtonCount - 1 : keyChoice - 1;
+    if (KeyPressed(KEY_S)) keyChoice = keyChoice >= kTitleButtonCount - 1 ? 0 : keyChoice + 1;
+}
+
 void HandleTitleInput() {
-    titleHovered = FindHoveredButton();
+    const int pointed = FindHoveredButton();
+    if (pointed != kNoButton)
+        keyChoice = kNoButton;
+    else
+        StepKeyChoice();
+    titleHovered = pointed != kNoButton ? pointed : keyChoice;
     // The check keeps kNoButton from writing past the end of titleButtonX.
     if (titleHovered != kNoButton) titleButtonX[titleHovered] = 0;
     UpdateListHover(titleHovered, kNoButton, titleHoveredBefore);
-    if (LeftClicked()) PressButton(titleHovered);
+    // A click needs the pointer on a button; Return presses whichever one is highlighted.
+    if (LeftClicked())
+        PressButton(pointed);
+    else if (KeyPressed(KEY_RETURN))
+        PressButton(titleHovered);
 }
 
 void DrawTitle() {
@@ -91,6 +109,8 @@
     if (visible) {
         RequestMusicIfNotPlaying(1);
         HandleTitleInput();
+    } else {
+        keyChoice = kNoButton;  // a choice from an earlier visit does not come back
     }
     DrawTitle();
 }
